A second copy gives up at once when the first copy already holds the lock but its local server is not up yet, or when only a dead socket from a crashed copy is there. The raise request is then silently lost if two copies start close together. A second copy should keep trying to reach a first copy that is still starting, for about two seconds in total, so that the request arrives. Errors that waiting cannot cure should still end the attempt at once. If no server ever appears, the second copy should still end quietly, about two seconds later than today.

NotifyFirstCopy makes one attempt. It calls connectToServer with the name from TPreviousInstance, then waitForConnected with ConnectTimeoutMs, and returns if that fails. The 2000 ms look like patience with a slow first copy, but they only apply while a connection is pending. When no server of that name exists, QLocalSocket fails inside connectToServer and goes back to the unconnected state, so waitForConnected returns false immediately. The timeout never comes into play in the very case where waiting would help.

That case is reachable because being the first copy and having a server are two separate steps. The first copy is identified by the lock file that TPreviousInstance holds, and it can only start listening after it has that lock. TMainScreen creates the TJustOne object, so other startup work may well fall between the two steps. A second copy that starts in this gap correctly learns that another instance exists, finds no server, and ends without delivering anything.

There are two ways the gap shows up as an error. Normally the name does not exist yet, which is ServerNotFoundError. If an earlier copy crashed on a Unix system, its socket file can still be there with nobody behind it, and connecting gives ConnectionRefusedError until the new first copy replaces it. Both conditions go away by themselves once the first copy listens, so both are worth retrying. An access error will not improve with time, so for that I keep today's behaviour of giving up at once.

I want the retry around connecting only, in a file-local helper that takes the socket and the server name. Raising ConnectTimeoutMs would change nothing, because the failing call does not wait. Listening earlier in the first copy would shorten the gap but not close it, since the lock still has to come first. Repeating the whole of NotifyFirstCopy could send the request twice. A helper next to the constants also leaves the class declaration untouched, and the write and disconnect steps stay as they are.

The limit has to cover all attempts together, not each one. A QDeadlineTimer set to ConnectTimeoutMs fits this: each attempt passes its remainingTime to waitForConnected, and the loop stops when it has expired. For an expired deadline that is not set to forever, remainingTime is 0 rather than a negative number. This matters because waitForConnected treats -1 as waiting without limit, and a plain subtraction could reach that value after a late wake-up. Between attempts the process sleeps for 50 ms. Blocking is acceptable here, because the waits that follow the connection already block this copy.

Take a first copy whose server comes up 300 ms after the second copy first tries to connect. Under the present lines the attempt fails with ServerNotFoundError, NotifyFirstCopy returns at once, and nothing is sent. With the retry, the attempts during those 300 ms fail the same way, one of the next attempts connects, and the request goes out with most of the two seconds unused. If the server is already listening, the first attempt succeeds as it does today and no sleep happens.

The opposite example is a first copy that never listens. Today the second copy returns from NotifyFirstCopy immediately; afterwards it makes roughly forty attempts at most and returns after about two seconds, possibly one 50 ms pause later. This is the one cost a user may notice, and it is bounded. The outcome is otherwise the same: no message and no request. The comment on the waits and the description at the top of the file need to mention the repeated attempts, or they would mislead the next reader.

A test should hold the lock elsewhere, start a QLocalServer with the expected name a few hundred milliseconds after the second copy begins, and check that the raise request arrives. The delayed server has to live in another thread or process, since the second copy blocks its own. A second test should leave the server out and check that the replaced terminate function is still called, with a generous upper bound on the time.

@@ -1,17 +1,19 @@
 /*
  * Decides at construction whether this process is the first or a second copy, using the lock-based
- * record of TPreviousInstance. A second copy connects to the first copy's local server, sends the
- * raise request, waits briefly and ends through the replaceable terminate function. The first copy
- * instead listens, and on each request restores and raises the window it was given, then emits
- * BroughtToFront.
+ * record of TPreviousInstance. A second copy connects to the first copy's local server, trying
+ * again for a short while when that server is not up yet, sends the raise request, waits briefly
+ * and ends through the replaceable terminate function. The first copy instead listens, and on each
+ * request restores and raises the window it was given, then emits BroughtToFront.
  */
 #include "app/TJustOne.h"
 
 #include "app/TPreviousInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdlib>
@@ -23,7 +25,35 @@
 // exiting.
 std::function<void()> terminateProcess = [] { std::exit(0); };
 
+// Limits all attempts to connect taken together, and each later wait on the connection.
 constexpr int ConnectTimeoutMs = 2000;
+
+// The pause between two attempts to connect.
+constexpr int ConnectRetryMs = 50;
+
+// True for the errors seen while the first copy holds the lock but does not listen yet: no server
+// of that name, or a socket left over from a copy that crashed.
+bool ServerMayStillStart(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A missing server fails at once instead of using up the timeout, so the attempt is repeated until
+// the server is there or the time is over.
+bool ConnectToFirstCopy(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    do {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!ServerMayStillStart(socket.error())) {
+            return false;
+        }
+        QThread::msleep(ConnectRetryMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -74,15 +104,15 @@
 
 void TJustOne::NotifyFirstCopy() {
     QLocalSocket socket;
-    socket.connectToServer(TPreviousInstance::Instance().ServerName());
-    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+    if (!ConnectToFirstCopy(socket, TPreviousInstance::Instance().ServerName())) {
         return;
     }
     socket.write(RaiseRequest);
     socket.write("\n");
     socket.waitForBytesWritten(ConnectTimeoutMs);
     // Waiting for the disconnect keeps this copy alive until the first copy has read the request;
-    // each wait gives up after two seconds, and an unreachable server is silently skipped.
+    // each wait gives up after two seconds, and a server that stays unreachable for the time
+    // ConnectToFirstCopy allows is silently skipped.
     socket.waitForDisconnected(ConnectTimeoutMs);
 }
 
